Every over-aligned allocation of non-zero size performs an integer division by an alignment known only at run time, just to compute the size to request. Make that computation cheaper, since it runs on each such allocation, and keep the requested sizes exactly as they are.

AllocateAligned has to hand std::aligned_alloc a whole number of alignments. For a non-zero size it computes (size + align - 1) / align * align, and for size 0 it takes align itself. Because align arrives as a run-time std::align_val_t, the compiler cannot assume that it is a power of two, so unless a call is inlined with a constant alignment it has to emit a real division. The allocator call probably still costs more, but the division is avoidable work on every non-empty request.

An alignment passed to operator new must be a power of two, so adding align - 1 and clearing the low bits with ~(align - 1) gives the same result with only an addition and a mask. Treating size 0 as 1 before rounding also covers the empty request without a separate result for it. I prefer this to special-casing common alignments, which would add branches and still leave a division for the others. I put the arithmetic in a small constexpr function, so that the compiler can check it and the reliance on a power of two is written down beside it.

With alignment 64, a size of 65 now gives 128 / 64 * 64, which is 128; the mask gives 128 & ~63, also 128. Size 0 gives 64 both ways. The guard size > SIZE_MAX - align stays in front of the rounding, so the sum cannot wrap. The largest size it admits for alignment 64 is SIZE_MAX - 64, which rounds to SIZE_MAX - 63 under either formula.

The values worth pinning down are 0, 1, an exact multiple, one byte past a multiple, and that largest admitted size. Static assertions suit them well, because they cost nothing at run time and need no huge allocation. An alignment that is not a power of two would round differently, but such a call already breaks the requirements of operator new, so I add no run-time check for it. Callers get the same block sizes and the same null result for oversized requests.

@@ -8,6 +8,20 @@
 #include "twcl/base/tracked_heap.h"
 
 namespace {
+
+// The smallest whole number of alignments that holds size bytes, and at least one, so that
+// 0 bytes still ask for a block. align is a power of two, as operator new requires: a mask
+// spares the division by a value known only at run time. The caller has made sure that
+// size <= SIZE_MAX - align, so the sum does not wrap.
+constexpr std::size_t RoundUpToAlignment(std::size_t size, std::size_t align) {
+  return ((size == 0 ? 1 : size) + align - 1) & ~(align - 1);
+}
+
+static_assert(RoundUpToAlignment(0, 64) == 64);
+static_assert(RoundUpToAlignment(1, 64) == 64);
+static_assert(RoundUpToAlignment(64, 64) == 64);
+static_assert(RoundUpToAlignment(65, 64) == 128);
+static_assert(RoundUpToAlignment(SIZE_MAX - 64, 64) == SIZE_MAX - 63);
 
 void* Allocate(std::size_t size, const char* file = nullptr, int line = 0) {
   // Even 0 bytes must give a distinct pointer.
@@ -22,8 +36,7 @@
   const auto align = static_cast<std::size_t>(alignment);
   if (size > SIZE_MAX - align) return nullptr;
   // aligned_alloc wants a whole number of alignments.
-  const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded);
+  return std::aligned_alloc(align, RoundUpToAlignment(size, align));
 }
 
 void* AllocateAlignedOrAbort(std::size_t size, std::align_val_t alignment) {
